InitializeFont, InitializeColors and ReleaseAppearance each spell out how the console's font and brush are deleted, and they do not do it the same way. The two initializers leave an already deleted handle in the member until its replacement exists, while ReleaseAppearance clears it. The long font request in the middle of InitializeFont also hides its short sequence of steps. Please give the deletion one shared rule that always leaves the member null, and make InitializeFont easy to read. The font, the colours, the brush and the order of the steps must stay as they are.

Two members of the console own platform objects: m_hFont and m_hBrush. The code writes the same guarded deletion four times: once in InitializeFont, once in InitializeColors and twice in ReleaseAppearance. Each copy tests the handle against nullptr and calls DeleteObject. Only the copies in ReleaseAppearance then set the member to nullptr. The other two rely on the assignment that follows to overwrite the old value.

That difference is small but real. In InitializeFont, m_hFont still holds the deleted handle while CreateFontA runs, and m_hBrush does the same while CreateSolidBrush runs. CreateFontA keeps the face name in a std::string, so it probably allocates and can throw. If it did, the member would keep a pointer to a deleted font, and a later ReleaseAppearance would delete that font a second time. This is unlikely in practice, but the rule for owning a handle should not depend on which function one happens to read.

I put the rule in one function template, ReleaseObject, which takes the handle by reference, deletes it when it is set and leaves it null. It has to be a template because HFONT and HBRUSH are distinct pointer types, and DeleteObject is overloaded for them in platform/font.h and platform/gdi.h. Both headers are included above the template, so each instantiation finds its overload. I keep the null test inside it, because neither header says what DeleteObject does with a null handle.

An alternative is a helper that takes the replacement and swaps it in, so that one call both deletes the old object and stores the new one. However, its argument would be evaluated first, so the new font would exist before the old one is deleted, which reverses the present order. Smart pointers with a deleter would express ownership even better, but the members are declared in console/shell_edit.h and GetFont hands out the raw HFONT. That would be a wider change than this repetition deserves. Releasing first and creating second keeps the existing sequence.

InitializeFont has a second readability problem. Its steps are to choose the face, drop the old font, create the new one and send WM_SETFONT, but the creation step carries fourteen CreateFontA arguments, most of them fixed defaults. I move that call into CreateConsoleFont, which takes the ConsoleFontChoice and returns the HFONT. The choice itself stays in InitializeFont, because RaiseFontLevel changes g_nFontLevel and that effect should remain plain to see there. Both helpers go in an unnamed namespace, since nothing outside this source needs them.

Take a choice with nCellHeight 12, nWeight 300 and the face "MeiryoKe_Console", which is what level 4 stands for. Today CreateFontA receives 12, three zeros, 300, the three FALSE flags, the default character set and precisions, CLEARTYPE_QUALITY, FIXED_PITCH | FF_DONTCARE and that face. Through CreateConsoleFont it receives the same fourteen values in the same order. What differs is m_hFont when an earlier font exists: at the moment CreateFontA is entered it holds the deleted handle today, and it will hold nullptr.

The brush behaves the same way. With m_hBrush already set, InitializeColors deletes it and creates a solid brush of RGB(0, 32, 64), which is 0x00402000 as a COLORREF, and the new code ends with that same brush. With m_hBrush null, no DeleteObject call happens in either version. In ReleaseAppearance the brush still goes before the font, as the comment in the header promises, and a second call still finds two null members and does nothing. OnCtlColorEdit only reads the colours and the brush, so it needs no change.

A test should run Initialize and check that GetFont returns a font with the face, height and weight of the chosen level, and that OCM_CTLCOLOREDIT answers a brush of the background colour. A small derived class can reach the protected functions, call InitializeFont and InitializeColors twice, then call ReleaseAppearance twice and expect GetFont to be null. Under an address sanitizer, that sequence would also expose a double deletion or a leaked handle.

@@ -20,29 +20,45 @@
 #include "platform/drop.h"
 #include "platform/gdi.h"
 
+namespace {
+
+// Deletes the font or brush that hObject owns, if any, and leaves hObject
+// null, so that a deleted handle never stays behind in its owner.
+template <class Handle>
+void ReleaseObject(Handle& hObject) {
+  if (hObject != nullptr) DeleteObject(hObject);
+  hObject = nullptr;
+}
+
+// The font request for the chosen face: fixed pitch, smoothed, everything
+// else at its default. Owned by the caller.
+HFONT CreateConsoleFont(const ConsoleFontChoice& choice) {
+  return CreateFontA(choice.nCellHeight, 0, 0, 0, choice.nWeight, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                     FIXED_PITCH | FF_DONTCARE, choice.pszFace);
+}
+
+}  // namespace
+
 void CShellEditImpl::InitializeFont() {
   ConsoleFontChoice choice =
       ConsoleFontForLevel(RaiseFontLevel(EnumFontFamilies()));
-  if (m_hFont != nullptr) DeleteObject(m_hFont);
-  m_hFont = CreateFontA(choice.nCellHeight, 0, 0, 0, choice.nWeight, FALSE, FALSE,
-                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                        FIXED_PITCH | FF_DONTCARE, choice.pszFace);
+  ReleaseObject(m_hFont);
+  m_hFont = CreateConsoleFont(choice);
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
 }
 
 void CShellEditImpl::InitializeColors() {
   m_crText = RGB(64, 255, 255);
   m_crBackground = RGB(0, 32, 64);
-  if (m_hBrush != nullptr) DeleteObject(m_hBrush);
+  ReleaseObject(m_hBrush);
   m_hBrush = CreateSolidBrush(m_crBackground);
 }
 
 void CShellEditImpl::ReleaseAppearance() {
-  if (m_hBrush != nullptr) DeleteObject(m_hBrush);
-  m_hBrush = nullptr;
-  if (m_hFont != nullptr) DeleteObject(m_hFont);
-  m_hFont = nullptr;
+  ReleaseObject(m_hBrush);
+  ReleaseObject(m_hFont);
 }
 
 LRESULT CShellEditImpl::OnCtlColorEdit(UINT, WPARAM wParam, LPARAM, BOOL&) {
